`tarvel caps` prints the same kind of masks whether they come from a chip entry or are the defaults used when no entry is found, so a script cannot tell which it got. With a new `--chip` option, it should also report the chosen entry's name, listed flag, link kind and image size, or null when there is none. If the chip data file is needed but unreadable, it should print the refusal and exit 1. Output without the option stays as it is.

For a model whose traits set `usesChipEntry`, `caps` loads the chip data file and looks up the sub-model. If the load fails, `chips` stays empty and the refusal is dropped. If the lookup finds nothing, `chip` stays null. In both cases `computeCaps` still gets called and the JSON is printed as if nothing were wrong. For model 10 without an entry the default masks stand, and these look like any other result. Anyone checking a sensors directory from a script therefore cannot tell whether the masks belong to the intended chip.

I make this an option instead of adding a key to every result. End-to-end scripts probably compare this JSON as a whole, and an extra key would break them. Turning a failed load into an error for everyone would also change what current callers get, and falling back to the defaults is deliberate there. With `--chip` the caller explicitly asks about the entry, so an unreadable file is a real refusal: it goes to stderr through `stderrMessages()` and the exit code is 1. A missing entry is a valid answer, so it becomes null with exit code 0. A model that takes no chip entry gets null as well, and for it the file is not read.

Take `caps 10 99 1` with a data file that has no entry at 99. Today it prints the default masks, for example an `outputMask` of 130560, and nothing says that the entry is missing. With `--chip` added, the present code counts four arguments and prints the usage. The new code prints the same masks followed by `"chip": null`. Now take `caps 10 0 1 --sensors missing`, where that directory does not exist. This prints default masks today and will still do so, but with `--chip` it prints the refusal and no JSON.

The option has to be taken out of `args` after `--sensors` and its value are gone and before the count is checked against 3. That order keeps a directory that happens to be called `--chip` usable as the value of `--sensors`. `std::erase` removes every occurrence, so repeating the flag is harmless. The entry's name is Windows-1252, so it goes through `cp1252ToUtf8`, because the JSON writer rejects invalid UTF-8. `out` can no longer be const, since the key is appended after `sensorDir`; being ordered JSON, it keeps the other keys in their present order.

A test should pin down four cases: a present entry with its four fields, an absent entry giving null with exit code 0, an unreadable file giving exit code 1 and empty stdout, and output without the option identical to today's. The text that `usage()` prints is defined elsewhere in the tool and probably needs a mention of `--chip` as a follow-up.

@@ -153,6 +153,9 @@
                    args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         break;
     }
+    // --chip adds the chosen chip entry to the output. It is taken out after --sensors and its
+    // value, so a directory of that name can still be given.
+    const bool showChip = std::erase(args, "--chip") > 0;
     if (args.size() != 3) return usage();
     const auto model = parseInt(args[0]);
     const auto subModel = parseInt(args[1]);
@@ -169,11 +172,18 @@
     if (tarvel::modelTraits(settings).usesChipEntry) {
         // If the chip data file cannot be read, chips keeps its default value and the lookup runs
         // on that.
-        if (auto read = tarvel::loadChipData(sensors)) chips = std::move(read.value());
+        // With --chip the entry itself was asked for, so an unreadable file is refused instead.
+        if (auto read = tarvel::loadChipData(sensors)) {
+            chips = std::move(read.value());
+        } else if (showChip) {
+            tarvel::ScriptedMessages messages = stderrMessages();
+            read.refusal().show(messages);
+            return 1;
+        }
         chip = chips.lookup(*subModel);
     }
     const tarvel::InterfaceCaps c = tarvel::computeCaps(settings, chip);
-    const nlohmann::ordered_json out = {
+    nlohmann::ordered_json out = {
         {"outputMask", c.outputMask},
         {"inputMask", c.inputMask},
         {"motorMask", c.motorMask},
@@ -183,6 +193,17 @@
         {"optionWord", c.optionWord},
         {"motorSpeed", c.motorSpeed},
         {"sensorDir", std::string(tarvel::sensorSubdirectory(*model, chip ? chip->linkKind : 0))}};
+    if (showChip) {
+        // null: the model takes no chip entry, or the file has none for this submodel, and the
+        // masks above were computed without one.
+        out["chip"] = nullptr;
+        if (chip) {
+            out["chip"] = {{"name", cp1252ToUtf8(chip->name)},
+                           {"listed", chip->listed},
+                           {"linkKind", chip->linkKind},
+                           {"size", chip->size}};
+        }
+    }
     std::cout << out.dump(2) << '\n';
     return 0;
 }
